Which chart settings re-send the viewing dates, which rebuild the AIS message mask, and which mask bit each AIS message type gets all depend on the numeric order of the setting keys. Adding or moving a key in that enumeration can silently switch on the wrong message type on the chart. The shared vector length and time mark step are also described twice, and one of the two descriptions has no effect. Please make these assignments explicit per setting and state each one once. Everything sent to the scenes today must stay exactly as it is.

The code here translates a setting key into engine calls, and most of that translation is explicit: a row in `kParameterTable` names a key and its scene parameter number. The AIS message mask and the viewing dates work differently. There the translation is derived from where a key happens to stand in the `E_ChartSettings` enumeration, and nothing in these lines checks that the position is still the expected one.

The clearest case is `asmBits()`. It loops from `AIS_SHOW_ASM_TidalWindow` to `AIS_SHOW_ASM_SignalStation` and computes each bit as one shifted left by the distance from the first key. The result is right only while the eleven sub-keys are consecutive and in the order the engine expects. `isAsmKey` and `isViewingDateKey` make the same assumption with range comparisons, one from `AIS_SHOW_ASM` to the last sub-key, the other from `CHART_OBJECTS_VIEW_TYPE` to `CHART_OBJECTS_VIEWING_DATE`.

That assumption is fragile because the enumeration gives no sign of it. Its names are the JSON keys of chart.json, so someone adding a setting has every reason to think that only the name matters and to place the new key beside related ones. The mask bits, by contrast, belong to the engine. An enumeration that is free to grow should not decide them.

A concrete input shows the damage. Today, with the master switch, TidalWindow and Wind on and the other message types off, the mask is 1 | 8, which is 9. Suppose a new sub-key is inserted between `AIS_SHOW_ASM_Current` and `AIS_SHOW_ASM_Wind`. Wind moves to distance 4, its bit becomes 16, and the same settings give 17. The engine then shows the message type that owns bit 16, which today is SeaState, and the wind messages stay hidden.

With the new lines, each sub-key stands in a table row next to its bit, so Wind keeps `1u << 3` wherever it sits in the enumeration. The same settings give 9 before and after such an insertion. The new sub-key contributes nothing until somebody writes a row for it. I prefer that failure: a missing row affects only the new setting, while a shifted bit misdirects all the settings after it.

The loop does have one advantage that I do not want to lose: the shifts can never produce the same bit twice. Rows written by hand can, through a copied line whose number was not changed. So I add a compile-time check over the table that refuses a zero bit or a bit already taken by an earlier row. It costs nothing at run time and catches the likeliest typing mistake. It cannot tell whether two distinct bits have been swapped, so that remains a matter for a test.

An alternative would be to keep the arithmetic and assert that the last sub-key lies exactly ten places after the first. That catches an insertion but not a reordering inside the range, and the engine's numbering would still be implied by an enumeration in another file. A full table is longer, but it can be read against the engine's numbering directly, just as the parameter table already can.

The two predicates follow the same idea. `isAsmKey` becomes a comparison with the master key or a search of the sub-key table, so the keys that trigger a rebuild and the keys that contribute a bit come from one place. `isViewingDateKey` names its four keys. A table for four keys that all have the same effect and carry no extra data would add structure without information, so plain comparisons are enough there.

The second awkward spot is the shared vector settings. `kParameterTable` has rows sending `OWNSHIP_VELOCITY_VECTOR_LENGTH` to 1003 and `OWNSHIP_VELOCITY_VECTOR_TIME_MARK_STEP` to 1004. The comment above the table says that keys 35 and 36 are handled before the table is looked at, so those two rows have no effect. Someone changing a number there would see no difference on the chart. The comment also identifies the keys by position, which goes stale in the same way as the ranges.

The numbers that take effect are literals in two branches of `applySpecialKey` that differ only in the key and the list. I move both lists into a small table and handle them in one branch, and I remove the two dead rows from `kParameterTable`. If the operator sets the vector length to 6, the present lines pass 6 to 1003, 3007 and 2001 through `setOnMain`. The new lines pass the same value to the same three parameters in the same order. The time mark step likewise keeps 1004, 3009 and 2003.

I considered giving every `kParameterTable` row a list of parameters, which would make the separate branch unnecessary. However, the lookup maps declared in the class hold one parameter number per key, so that would mean changing the header for the sake of two settings. A separate table keeps the change local. Both new tables are small, so a linear search by key is sufficient, and one function template serves both.

The branch order in `applySpecialKey` stays safe. The shared table contains just the two own ship vector keys, and neither is among the AIS message keys or the viewing date keys, so no key can match two branches. The branch for the mask still ignores the changed value and rebuilds from the stored settings. The early return for a switched-off master key is untouched, so the mask is still 0 in that case whatever the sub-keys say.

For the present enumeration the accepted keys are identical. The old message range covers the master key and the eleven sub-keys, and the new test accepts those twelve. The old date range covers the view type and the start, end and single viewing dates, and the new test names those four. Callers of `onChartSettingChanged` and `processAsmLayersVisibility` therefore notice nothing.

Tests should pin the numbers themselves rather than recompute them from key distances. With the master key on and one sub-key enabled at a time, the mask should be 1 for TidalWindow, 8 for Wind and 1024 for SignalStation, with a literal for each of the others too. A change of each shared vector setting should be checked to reach its three parameters on the main scene with the same value. Finally, each of the four date keys should be checked to send both date parameters again.

@@ -19,6 +19,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace velmora::logger;
 
@@ -51,7 +52,8 @@
     bool overviewToo;
 };
 
-// Keys 35 and 36 are handled as special keys before the table is looked at.
+// Keys that applySpecialKey handles have no row here, because it runs before this table is looked
+// at; a row for one of them would have no effect.
 TableRow const kParameterTable[] = {
     {ChartSettings::SHALLOW_CONTOUR, 0, true},
     {ChartSettings::SAFETY_CONTOUR, 2, false},
@@ -79,8 +81,6 @@
     {ChartSettings::OWNSHIP_PAST_TRACK_TIME_LABELS_STEP, 1008, false},
     {ChartSettings::OWNSHIP_VELOCITY_VECTOR_OVER_GROUND, 1001, false},
     {ChartSettings::OWNSHIP_VELOCITY_VECTOR_TROUGH_WATER, 1002, false},
-    {ChartSettings::OWNSHIP_VELOCITY_VECTOR_LENGTH, 1003, false},
-    {ChartSettings::OWNSHIP_VELOCITY_VECTOR_TIME_MARK_STEP, 1004, false},
     {ChartSettings::OWNSHIP_PATH_PREDICTOR, 1005, false},
     {ChartSettings::OWNSHIP_TRUE_SCALE_OUTLINE, 1000, false},
     {ChartSettings::OWNSHIP_HDG_LINE, 1033, false},
@@ -116,36 +116,79 @@
     {ChartSettings::ARPA_ASSOCIATED_AS_AIS, 2007, false},
 };
 
-// Bit n of the mask is sub-key AIS_SHOW_ASM_TidalWindow + n.
-std::vector<std::pair<Key, unsigned>> const& asmBits()
-{
-    // Built once, on first use. The enum values from AIS_SHOW_ASM_TidalWindow to
-    // AIS_SHOW_ASM_SignalStation are consecutive, which gives 11 sub-keys with bits 0 to 10. For
-    // example, AIS_SHOW_ASM_Wind is three after TidalWindow and gets 1u << 3 = 8.
-    static std::vector<std::pair<Key, unsigned>> const bits = [] {
-        std::vector<std::pair<Key, unsigned>> table;
-        for (int key = ChartSettings::AIS_SHOW_ASM_TidalWindow;
-             key <= ChartSettings::AIS_SHOW_ASM_SignalStation; ++key)
-            table.emplace_back(static_cast<Key>(key),
-                               1u << (key - ChartSettings::AIS_SHOW_ASM_TidalWindow));
-        return table;
-    }();
-    return bits;
+// One row per key whose value goes to several parameters of the main scene.
+struct SharedRow {
+    Key key;
+    std::vector<unsigned> parameters;
+};
+
+// Own ship, AIS and ARPA vectors share one length and one time mark step; the parameters are
+// listed, and sent, in that order.
+SharedRow const kSharedTable[] = {
+    {ChartSettings::OWNSHIP_VELOCITY_VECTOR_LENGTH, {1003, 3007, 2001}},
+    {ChartSettings::OWNSHIP_VELOCITY_VECTOR_TIME_MARK_STEP, {1004, 3009, 2003}},
+};
+
+// One row per AIS message sub-key with its bit in the kAsmLayersMask parameter.
+struct AsmRow {
+    Key key;
+    unsigned bit;
+};
+
+// The bits are the engine's and do not follow from the order of the enumeration.
+constexpr AsmRow kAsmTable[] = {
+    {ChartSettings::AIS_SHOW_ASM_TidalWindow, 1u << 0},
+    {ChartSettings::AIS_SHOW_ASM_WaterLevel, 1u << 1},
+    {ChartSettings::AIS_SHOW_ASM_Current, 1u << 2},
+    {ChartSettings::AIS_SHOW_ASM_Wind, 1u << 3},
+    {ChartSettings::AIS_SHOW_ASM_SeaState, 1u << 4},
+    {ChartSettings::AIS_SHOW_ASM_Weather, 1u << 5},
+    {ChartSettings::AIS_SHOW_ASM_AirGap, 1u << 6},
+    {ChartSettings::AIS_SHOW_ASM_AreaNotice, 1u << 7},
+    {ChartSettings::AIS_SHOW_ASM_BerthingData, 1u << 8},
+    {ChartSettings::AIS_SHOW_ASM_Routing, 1u << 9},
+    {ChartSettings::AIS_SHOW_ASM_SignalStation, 1u << 10},
+};
+
+// False when a row has no bit or repeats the bit of an earlier row.
+constexpr bool asmBitsAreDistinct()
+{
+    unsigned seen = 0;
+    for (AsmRow const& row : kAsmTable) {
+        if (row.bit == 0 || (seen & row.bit) != 0)
+            return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(asmBitsAreDistinct(), "each AIS message row needs a bit of its own");
+
+// The row of the table with that key, or null.
+template <typename Row, std::size_t N>
+Row const* findRow(Row const (&table)[N], int key)
+{
+    for (Row const& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Includes the master key AIS_SHOW_ASM as well as every sub-key, so toggling any of them
 // recomputes the whole mask.
 bool isAsmKey(int key)
 {
-    return key >= ChartSettings::AIS_SHOW_ASM && key <= ChartSettings::AIS_SHOW_ASM_SignalStation;
-}
-
-// Covers the view type and the start, end and single viewing dates, the four consecutive keys 15
-// to 18. Any of them re-sends both date parameters.
+    return key == ChartSettings::AIS_SHOW_ASM || findRow(kAsmTable, key) != nullptr;
+}
+
+// Covers the view type and the start, end and single viewing dates. Any of them re-sends both
+// date parameters.
 bool isViewingDateKey(int key)
 {
-    return key >= ChartSettings::CHART_OBJECTS_VIEW_TYPE &&
-           key <= ChartSettings::CHART_OBJECTS_VIEWING_DATE;
+    return key == ChartSettings::CHART_OBJECTS_VIEW_TYPE ||
+           key == ChartSettings::CHART_OBJECTS_START_VIEWING_DATE ||
+           key == ChartSettings::CHART_OBJECTS_END_VIEWING_DATE ||
+           key == ChartSettings::CHART_OBJECTS_VIEWING_DATE;
 }
 
 } // namespace
@@ -262,13 +305,9 @@
             if (ILayer* layer = scene->getLayer(kEventMarksLayer))
                 layer->setVisible(value.toBool());
         }
-    } else if (key == ChartSettings::OWNSHIP_VELOCITY_VECTOR_LENGTH) {
-        // Own ship, AIS and ARPA vectors share one length and one time mark step.
-        setOnMain({1003, 3007, 2001}, value);
-    } else if (key == ChartSettings::OWNSHIP_VELOCITY_VECTOR_TIME_MARK_STEP) {
-        // One setting drives the own ship, AIS and ARPA time mark steps at once, like the length
-        // branch above.
-        setOnMain({1004, 3009, 2003}, value);
+    } else if (SharedRow const* shared = findRow(kSharedTable, key)) {
+        // One setting drives several parameters at once, all with the same value.
+        setOnMain(shared->parameters, value);
     } else if (isAsmKey(key)) {
         // The value is ignored; the mask is rebuilt from all twelve stored AIS message keys.
         setOnMain({kAsmLayersMask}, processAsmLayersVisibility());
@@ -298,7 +337,7 @@
     if (!m_read(ChartSettings::AIS_SHOW_ASM).toBool())
         return 0;
     unsigned mask = 0;
-    for (auto const& [key, bit] : asmBits()) {
+    for (auto const& [key, bit] : kAsmTable) {
         if (m_read(key).toBool())
             mask |= bit;
     }
